When the system takes the push-to-talk registration away, for example through a lost grab or a closed portal session, the state goes to the register-failed error and stays there until the user changes the mode or the shortcut. The loss is often short-lived, and the user may not notice that the key is dead. Push-to-talk should try by itself to get the lost shortcut back, a limited number of times with growing waits. The error should stay until an attempt succeeds, and changing the settings or stopping should end the attempts. A shortcut refused without a prior loss should behave as today.

The gap is in onRegistrationLost. When the system reports the registered shortcut as lost, the function clears m_registered, increments m_token, refreshes the bound trigger, reports the key released and writes kError with kRegisterFailed. Its closing comment says that the next change of mode or shortcut tries again. So recovery depends entirely on the user opening the settings and changing something that was never wrong.

The facility's own description gives a lost grab and a closed portal session as the reasons for a loss. Both can be temporary, because a desktop component may restart or another program may hold the keys for a moment. The user's settings still ask for push-to-talk, so the controller's job of keeping the registration in line with them is unfinished. Somebody who talks through a global key usually has another window in front and probably doesn't see the error text.

Most of what I need exists already. A call to reconcile after a loss finds m_registered empty, so it attempts the registration again, and it is declared as single-flight: a call during a run asks for one more pass instead of starting a second run. An attempt can therefore be a plain reconcile call. What is missing is something that decides when to make that call and when to give up.

I put that decision into a small Recovery class in the anonymous namespace. It holds a single-shot QTimer, the number of waits already used and a flag that says whether a recovery is under way. The PushToTalk constructor creates it as a child object, and recoveryOf finds it by object name. A data member would be the more direct place, but it would change the class declaration that other files include, and this behaviour is purely internal. The lookup happens only on rare events, so its cost does not matter.

The waits are 2, 10, 30 and 60 seconds. The first is short because a restarted component is often back quickly, and it is still long enough not to collide with the teardown that caused the loss. Four attempts is a deliberate limit. Where the desktop portal is involved, a registration may well put a question to the user, so endless attempts could become a nuisance. After the fourth failure the error stays, as it does today after the loss itself.

Take "Alt+Shift+V" registered and then lost. Under the present lines the state is kError at once, and no time passing changes that. Under the new lines the state is also kError at once, but 2 seconds later reconcile runs. If the system accepts the shortcut, m_registered holds "Alt+Shift+V" again and the state is kRegistered. If every attempt is refused at once, the attempts come about 2, 12, 42 and 102 seconds after the loss, and then they stop.

A second case is a registration that comes back and is lost again shortly afterwards. If every success started the count afresh, a desktop that keeps dropping the shortcut would be asked every 2 seconds for as long as the session lasts. So restored only clears the flag, stops the timer and notes the time, and lost resets the count only when the registration has held for more than two minutes. If the first attempt succeeds and the shortcut is lost again 20 seconds later, the next wait is 10 seconds and not 2. A loss hours later starts at 2 again.

A refusal without a prior loss must keep its present meaning. When the user picks a combination that the system refuses, the failure branch of pass writes the error, and repeating the request would hardly help. The failed call in that branch therefore does nothing unless a recovery is active. During a recovery it arms the next wait, and the branch still increments the token, logs, reports released and writes the error as before.

A change of mode or shortcut must end the recovery, because the attempts concern the old wish. The handler in follow is the right place, so it cancels before it starts reconcile. This also covers an attempt that is still waiting for the system's answer when the user changes the shortcut: its later failure finds the recovery inactive and arms nothing, while the new shortcut gets its own pass.

Stopping has to end the recovery as well. The release and the destructor both go through follow(false), so a cancel at the top of follow serves both, and follow(true) gets a clean slate too. In addition, start cancels right after taking its generation. A new start runs its own first reconcile if the session supports shortcuts, and if it does not, an older pending attempt should not overwrite the unsupported state with an error.

The order of calls within each branch matters. Both report and setState lead to signals, and a listener could react to one by changing the settings synchronously. If onRegistrationLost armed the timer after setState, it would bring back a recovery that such a change had just cancelled. So lost comes directly after the token is incremented, before any signal is emitted. For the same reason, failed and restored come before the setState calls of their branches.

I leave the visible states alone. A separate status for the waiting period is tempting, but the settings view probably handles just the present values, and a new message would need dictionary entries. During a recovery the register-failed error is also simply true, because the key does not work at that moment. Callers do notice that kRegistered can now follow that error without a change of settings, and that each failed attempt repeats the released report and the warning. A repeated released report is harmless, since the header already describes it as repeated whenever the registration goes away.

A test should use a fake facility that emits registrationLost, then check that the error is immediate and that the shortcut is registered again after the first wait. Further cases should refuse every attempt and count four of them, change the mode or run the release during a wait and expect no further registration, and refuse a fresh shortcut and expect no second attempt. One more should lose a restored shortcut early and expect the longer wait. With real timers some of these take a while, so the first wait and the cancellations are the most practical to pin down.

Existing checks that look at the state directly after a loss should still pass, because the error is written synchronously and nothing else happens for 2 seconds. A test that processes events for longer than that after a loss would see a new registration call, which is the behaviour asked for. The comment about the next change of mode or shortcut becomes incomplete, so it has to say that the attempts come first, and the description at the top of the file should mention them too.

@@ -3,8 +3,9 @@
  * that the host supports global shortcuts, subscribes to the mode and shortcut settings, and runs
  * reconcile. reconcile runs one pass at a time and repeats while new requests arrive; each pass
  * registers, replaces or drops the shortcut. A generation counter ties each release to its start,
- * and a token ties key events to the current registration. Status and translated error are written
- * to the settings store.
+ * and a token ties key events to the current registration. A registration the system takes away is
+ * tried again a few times with growing waits. Status and translated error are written to the
+ * settings store.
  */
 #include "actions/PushToTalk.h"
 
@@ -14,7 +15,14 @@
 #include "state/settings/SettingsStore.h"
 
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPushToTalk, "parlino.voice.pushtotalk")
 
@@ -33,6 +41,16 @@
 const QString kSessionUnsupported = QStringLiteral("pushToTalk.sessionUnsupported");
 const QString kShortcutRequired = QStringLiteral("pushToTalk.shortcutRequired");
 const QString kRegisterFailed = QStringLiteral("pushToTalk.registerFailed");
+// Object name under which a PushToTalk finds its Recovery child.
+const QString kRecoveryName = QStringLiteral("pushToTalkRecovery");
+
+// The waits before the attempts to take back a lost registration, one attempt after each. They
+// grow, so a desktop that needs longer is not asked over and over.
+constexpr std::array kRecoveryDelays{std::chrono::seconds(2), std::chrono::seconds(10),
+                                     std::chrono::seconds(30), std::chrono::seconds(60)};
+// A registration that held for longer than this counts as stable: its loss starts again at the
+// first wait.
+constexpr std::chrono::milliseconds kStableAfter = std::chrono::minutes(2);
 
 void logRegisterFailed()
 {
@@ -43,6 +61,81 @@
 QCoro::Task<> nothing()
 {
     co_return;
+}
+
+// Times the attempts to take back a registration the system took away. It lives as a child object
+// of its PushToTalk and calls the given function each time a wait is over.
+class Recovery : public QObject
+{
+public:
+    Recovery(QObject* owner, std::function<void()> attempt)
+        : QObject(owner)
+        , m_attempt(std::move(attempt))
+    {
+        setObjectName(kRecoveryName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_attempt(); });
+    }
+
+    // The system took the registration away. One that was lost again soon after it was made goes
+    // on with the waits that are left, so a flapping desktop is not asked for ever.
+    void lost()
+    {
+        if (m_held.hasExpired(kStableAfter.count()))
+            m_used = 0;
+        m_active = true;
+        scheduleNext();
+    }
+
+    // A registration was refused. Outside a recovery this does nothing: the user chose a shortcut
+    // the system does not give, and asking again would not help.
+    void failed()
+    {
+        if (m_active)
+            scheduleNext();
+    }
+
+    // A registration was made. The used waits are kept until it has proved stable.
+    void restored()
+    {
+        m_active = false;
+        m_timer.stop();
+        m_held.start();
+    }
+
+    // The settings or the start changed, so the lost registration is no longer pursued.
+    void cancel()
+    {
+        m_active = false;
+        m_timer.stop();
+        m_used = 0;
+    }
+
+private:
+    void scheduleNext()
+    {
+        // All waits are used up: the error stays.
+        if (m_used >= kRecoveryDelays.size()) {
+            m_active = false;
+            return;
+        }
+        m_timer.start(kRecoveryDelays[m_used]);
+        ++m_used;
+    }
+
+    std::function<void()> m_attempt;
+    QTimer m_timer;
+    // Runs since the latest registration was made.
+    QElapsedTimer m_held;
+    std::size_t m_used = 0;
+    bool m_active = false;
+};
+
+// The Recovery that the constructor of PushToTalk created; it lives as long as its owner.
+Recovery& recoveryOf(const QObject* owner)
+{
+    return *static_cast<Recovery*>(
+        owner->findChild<QObject*>(kRecoveryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -50,7 +143,10 @@
 PushToTalk::PushToTalk(state::SettingsStore& settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
-{}
+{
+    // Owned as a child. An attempt is an ordinary reconcile, which registers what is missing.
+    new Recovery(this, [this] { reconcile(); });
+}
 
 void PushToTalk::setShortcuts(host::GlobalShortcuts* shortcuts)
 {
@@ -81,6 +177,8 @@
     // Each start invalidates the releases of earlier starts. For example, a second start makes
     // m_generation 2, so the first start's release (generation 1) does nothing.
     const quint64 generation = ++m_generation;
+    // An attempt left from an earlier start must not overwrite the state this one finds.
+    recoveryOf(this).cancel();
     QPointer<PushToTalk> self(this);
     // Used on the unsupported paths, where nothing was registered. It only resets the state if no
     // later start has taken over.
@@ -115,6 +213,8 @@
 void PushToTalk::follow(bool on)
 {
     m_following = on;
+    // Stopping ends the attempts, and starting runs a reconcile of its own.
+    recoveryOf(this).cancel();
     // Both old connections are cut first, so repeated follow(true) calls never connect a handler
     // twice.
     disconnect(m_modeConnection);
@@ -122,7 +222,11 @@
     if (!on)
         return;
     // The reconcile task is not awaited: signal handlers only start it.
-    const auto changed = [this] { reconcile(); };
+    // Attempts for the earlier settings end here; the new ones get their own pass.
+    const auto changed = [this] {
+        recoveryOf(this).cancel();
+        reconcile();
+    };
     m_modeConnection =
         connect(&m_settings, &state::SettingsStore::voiceActivationModeChanged, this, changed);
     m_shortcutConnection =
@@ -219,11 +323,14 @@
         co_return;
     if (ok && shortcuts) {
         m_registered = shortcut;
+        recoveryOf(this).restored();
         setState(kRegistered);
     } else {
         // On failure the token moves on, so any event from the handler just handed over is
         // ignored.
         ++m_token;
+        // Before the signals below, so a listener that changes the settings can still cancel.
+        recoveryOf(this).failed();
         logRegisterFailed();
         report(false);
         setState(kError, kRegisterFailed);
@@ -285,9 +392,12 @@
         return;
     m_registered.reset();
     ++m_token;
+    // Before the signals below, so a listener that changes the settings can still cancel.
+    recoveryOf(this).lost();
     refreshBoundTrigger();
     report(false);
-    // The next change of mode or shortcut tries again.
+    // The error stays until an attempt of the recovery succeeds. Once the attempts are used up,
+    // the next change of mode or shortcut tries again.
     setState(kError, kRegisterFailed);
 }
 
